Several user-field tests promise more than they check. The recomputation test says that user fields follow the related field's own handler, but it only counts that handler's runs. A cancelled phrase picker passes even if F2 opens nothing. The circular definitions are entered from one side only, the copy link is tried with a single account, and no chain starts at a header field. Please strengthen these tests so that they show which window opened, in what order values are computed and where each value comes from. The program must not change.

These tests say where the value of a user field comes from and when it arrives, yet several of them would still pass if the program got that wrong. I want the checks to prove what the test names and comments already claim. No behaviour of the program changes, so each new expectation has to follow from results that the tests already pin down, or from what the platform headers promise.

The clearest gap is in `ChangingARelatedFieldRecomputesItsUserFieldsAfterItsOwnHandler`. It sets `MB006` to "1405", expects `UDF02` to hold "库存商品" and expects `InventoryChanges` to be 1. Both checks run after everything has finished. If the form computed `UDF02` first and called the field's own handler second, the two results would be identical. The word "After" in the name is therefore unproven.

To see the order, something has to look at the counter at the moment `UDF02` receives its value. The field's `OnChange` event is the natural place. I bind it to a small component, `TOrderProbe`, which notes `InventoryChanges` each time the event fires. With the right order the first noted number is 1 after the first change; with the wrong order it is 0. The form owns the probe, so it needs no cleanup of its own.

This relies on a computed value being assigned in a way that raises `OnChange`. That is probably so, because a field that depends on a computed one already follows it in the chain test, where `UDF08` becomes "a>>". The test also asserts that the list of noted numbers is not empty. If the event did not fire, the test would therefore fail with a clear reason and could not pass by accident. Nothing else should need the handler of `UDF02` in this test, since the only change expected to matter here is that of `MB006`.

I also repeat the change. One assignment cannot distinguish a recomputation that happens every time from one that happens only the first time. The accounts go "1405", "1403", "1405", with the names "库存商品", "原材料" and "库存商品". The own handler's count must reach 1, 2 and 3, and the probe must see the same number on each pass. I end on "1405" deliberately, because the check after the `MB019` change still expects "库存商品" and can stay as it is.

The F2 test has a different weakness. Its comment says that an empty queue proves that a window opened and used the choice. That holds for the rows that queue a choice. For a cancelled row nothing is queued, so `PendingChoices()` is 0 before F2 is pressed as well as after it. Take the row "a cancelled picker leaves the field": the field starts with "保留" and is expected to keep "保留". If F2 did nothing at all on `edUDF05`, both present checks would pass.

The dialog service already records what is needed. A pick window leaves a record of kind "Choice", and its `Choice` member is empty when nothing was chosen. A helper, `PressF2`, clears the records, sends the key and returns the last record, or a blank one when no window opened. Under the new lines the cancelled picker must produce a record whose `Kind` is "Choice" and whose `Choice` is "". A blank record has an empty `Kind`, so an F2 that opens nothing now fails.

Clearing the records before every press matters. Otherwise the last record could belong to the row before, and a missing window would go unnoticed. The check after the loop, which reads the last record of the cancelled look-up, still works, because that look-up is the last row and its record is the one that remains.

I also want to know which window opened. The existing check identifies the look-up by the text "ACTMA 66", so each row now says whether it expects the look-up or the phrase picker, and the test compares that with the recorded text. I do not assert the phrase picker's own text, because nothing here establishes it. The test with more than ten condition fields uses the same helper, and it now checks that the window is still the "ACTMA 66" look-up and that "1405" is the item chosen. The stored "1405,库存商品" alone does not say which window supplied it.

For the definitions that name each other, the present test types only into `UDF06`. A guard that happened to protect that one field would satisfy it. I therefore type "b" into `UDF07` as well: `UDF06` must become "b<", `UDF08` must become "b>", and `UDF07` must keep "b". Then I type "c" into `UDF06` and expect "c>" and "c>>", which shows that the stop applies to one change and is not left in force for the next.

A chain that begins at a header field is a separate case, so it gets its own test. `UDF06` appends "<" to `MB006`, and `UDF07` appends ">" to `UDF06`. Setting `MB006` to "1405" must give "1405<" and "1405<>", while `UDF02` still receives "库存商品" from the same change. Typing "x" into `UDF06` afterwards must give "x>" in `UDF07` and leave `UDF02` and the own handler's count alone. This pins down that a change travels forward along the chain and not back to its start.

The copy-link test hands over account "1403" and expects "原材料". Its comment says the name belongs to that account whatever the form itself can supply, but with one account the form's own record might supply the same name. Handing over "1405" as well, on the same record, settles it: one record cannot be the source of two different names. I prefer this to asserting the record's own account, which would tie the test to one more piece of demo data.

Two smaller additions serve the same end. The test of values that a field cannot take now checks that the own handler of `MB006` ran exactly once even though two assignments fail, since the failures should not disturb it. The list of qualified names gains "VORMB.UDF07", the form in which the definitions name a related user field, and "VORMB..MB006", where the part between the first and second dot is empty and so no field should be found, just as with "VORMB.".

I considered moving `PressF2` and the probe into the shared fixture, but only these tests need them, so they belong in the anonymous namespace here. I also leave some cases out on purpose. I do not assert what happens to an unknown account, or whether a second failing change shows its box again, because no existing check settles either question and I would be guessing at the program's intent.

@@ -16,6 +16,26 @@
 // Number fields are ranked after these twelve text fields, so UDF51, the first of them, has rank
 // 13 and its default label is 自定义项13.
 constexpr int kTextUserFields = 12;
+
+// Presses F2 in the editor and returns the record of the window it opened. The records are cleared
+// first, so a press that opens nothing gives a blank record and not the one of an earlier window.
+xkv::TDialogRecord PressF2(TfrmUserFields* form, vorn::TXkBtnDBEdit* editor) {
+  xkv::DialogService().ClearRecords();
+  xkv::Word key = xkv::VK_F2;
+  form->OpenF2Lookup(key, editor);
+  const std::vector<xkv::TDialogRecord>& windows = xkv::DialogService().Records();
+  return windows.empty() ? xkv::TDialogRecord() : windows.back();
+}
+
+// Notes, each time a user field receives a value, how often the module's own handler of MB006 has
+// run by then.
+class TOrderProbe : public xkv::TComponent {
+public:
+  explicit TOrderProbe(xkv::TComponent* owner) : xkv::TComponent(owner) {}
+  void UserFieldChange(xkv::TField*) { OwnHandlerRuns.push_back(Module->InventoryChanges); }
+  TUserFieldModule* Module = nullptr;
+  std::vector<int> OwnHandlerRuns;
+};
 
 TEST_F(UserFieldFormTest, UserFieldsAreLabelledFromTheDefinitionsOrByTheirRank) {
   Open(homNormal);
@@ -64,15 +84,17 @@
     const char* Editor;
     const char* Choice;  // nullptr: the window is cancelled
     const char* Value;
+    bool Lookup;         // false: the window is the phrase picker
   };
   // The look-up stores code and name joined by a comma, "1403,原材料", while the phrase picker stores
   // the phrase alone. Both cancelled cases expect the text that was there before.
   const Row rows[] = {
-      {"look-up of the source with the inventory account as its condition", "edUDF04", "1403", "1403,原材料"},
-      {"phrase picker of a Custom source", "edUDF05", "月末结转", "月末结转"},
-      {"phrase picker without a source", "edUDF01", "按单据汇总", "按单据汇总"},
-      {"a cancelled picker leaves the field", "edUDF05", nullptr, "保留"},
-      {"a cancelled look-up leaves the field", "edUDF04", nullptr, "保留"},
+      {"look-up of the source with the inventory account as its condition", "edUDF04", "1403", "1403,原材料",
+       true},
+      {"phrase picker of a Custom source", "edUDF05", "月末结转", "月末结转", false},
+      {"phrase picker without a source", "edUDF01", "按单据汇总", "按单据汇总", false},
+      {"a cancelled picker leaves the field", "edUDF05", nullptr, "保留", false},
+      {"a cancelled look-up leaves the field", "edUDF04", nullptr, "保留", true},
   };
   Open(homModify, "VORMB.MB002 = '5101'");
   for (const Row& row : rows) {
@@ -84,11 +106,14 @@
     // With nothing queued the window counts as cancelled, which is how the last two cases are
     // made.
     if (row.Choice) xkv::DialogService().QueueChoice(row.Choice);
-    xkv::Word key = xkv::VK_F2;
-    form->OpenF2Lookup(key, editor);
+    const xkv::TDialogRecord window = PressF2(form, editor);
     EXPECT_EQ(form->Field(editor->DataField())->AsString(), row.Value);
-    // An empty queue proves that a window really opened and used the choice.
+    // An empty queue proves that a queued choice was used. The cancelled cases queue nothing, so
+    // there only the record proves that a window really opened.
     EXPECT_EQ(xkv::DialogService().PendingChoices(), 0u);
+    EXPECT_EQ(window.Kind, "Choice");
+    EXPECT_EQ(window.Choice, row.Choice ? row.Choice : "");
+    EXPECT_EQ(window.Text == "ACTMA 66", row.Lookup) << "the look-up or the phrase picker";
   }
   // The last record belongs to the cancelled look-up of UDF04. Its buttons are the rows that were
   // offered, so they reveal the condition even though nothing was chosen.
@@ -104,18 +129,33 @@
           "'<RefCondID>MB006,MB001,MB002,MB003,MB005,MB007,MB012,MB018,MB019,MB021,MB022,MB048</RefCondID>')");
   Open(homModify, "VORMB.MB002 = '5801'");
   xkv::DialogService().QueueChoice("1405");
-  xkv::Word key = xkv::VK_F2;
-  form->OpenF2Lookup(key, form->Editor("edUDF04"));
+  const xkv::TDialogRecord window = PressF2(form, form->Editor("edUDF04"));
+  EXPECT_EQ(window.Text, "ACTMA 66") << "the longer condition leaves the source";
+  EXPECT_EQ(window.Choice, "1405");
   EXPECT_EQ(form->Field("UDF04")->AsString(), "1405,库存商品");
 }
 
 TEST_F(UserFieldFormTest, ChangingARelatedFieldRecomputesItsUserFieldsAfterItsOwnHandler) {
   Open(homModify, "VORMB.MB002 = '5101'");
-  // Setting the field is enough to start the recomputation: UDF02 looks up the name of the new
-  // account.
-  form->Field("MB006")->SetAsString("1405");
-  EXPECT_EQ(form->Field("UDF02")->AsString(), "库存商品");
-  EXPECT_EQ(form->Module->InventoryChanges, 1) << "the field's own handler still runs";
+  auto* probe = xkv::New<TOrderProbe>(form);
+  probe->Module = form->Module;
+  form->Field("UDF02")->OnChange = xkv::Bind(probe, &TOrderProbe::UserFieldChange);
+  // Setting the field is enough to start the recomputation, every time: UDF02 looks up the name of
+  // the new account.
+  const std::pair<const char*, const char*> accounts[] = {
+      {"1405", "库存商品"}, {"1403", "原材料"}, {"1405", "库存商品"}};
+  int changes = 0;
+  for (const auto& [account, name] : accounts) {
+    SCOPED_TRACE(account);
+    probe->OwnHandlerRuns.clear();
+    form->Field("MB006")->SetAsString(account);
+    ++changes;
+    EXPECT_EQ(form->Field("UDF02")->AsString(), name);
+    EXPECT_EQ(form->Module->InventoryChanges, changes) << "the field's own handler still runs";
+    // The count at the end does not tell the order; the count when UDF02 got its value does.
+    ASSERT_FALSE(probe->OwnHandlerRuns.empty());
+    EXPECT_EQ(probe->OwnHandlerRuns.front(), changes) << "the own handler runs first";
+  }
   // MB019 is named by no definition here, so changing it must leave the computed text alone.
   form->Field("MB019")->SetAsString("unrelated");
   EXPECT_EQ(form->Field("UDF02")->AsString(), "库存商品");
@@ -136,6 +176,16 @@
   EXPECT_EQ(form->Field("UDF07")->AsString(), "a>");
   EXPECT_EQ(form->Field("UDF06")->AsString(), "a") << "the typed value is not computed over";
   EXPECT_EQ(form->Field("UDF08")->AsString(), "a>>") << "a field that depends on a computed one follows";
+  // The circle stops from its other side too: UDF06 appends "<" to the text typed into UDF07.
+  form->Field("UDF07")->SetAsString("b");
+  EXPECT_EQ(form->Field("UDF06")->AsString(), "b<");
+  EXPECT_EQ(form->Field("UDF07")->AsString(), "b") << "the typed value is not computed over";
+  EXPECT_EQ(form->Field("UDF08")->AsString(), "b>");
+  // The stop holds for one change only; the next one is computed again.
+  form->Field("UDF06")->SetAsString("c");
+  EXPECT_EQ(form->Field("UDF07")->AsString(), "c>");
+  EXPECT_EQ(form->Field("UDF06")->AsString(), "c");
+  EXPECT_EQ(form->Field("UDF08")->AsString(), "c>>");
 }
 
 TEST_F(UserFieldFormTest, AValueAUserFieldCannotTakeIsToldOnceAndTheOthersAreStillComputed) {
@@ -150,15 +200,38 @@
   // One box for two failures: it names the first field by its label, and the second stays silent.
   // UDF02 depends on the same change and must still receive its value.
   EXPECT_EQ(TakeBoxes(), (std::vector<AnsiString>{"自定义栏位(自定义项13)赋值错误，可能是类型不匹配！！"}));
-  EXPECT_EQ(form->Field("UDF02")->AsString(), "库存商品");
+  EXPECT_EQ(form->Module->InventoryChanges, 1) << "the failures leave the field's own handler alone";
+  EXPECT_EQ(form->Field("UDF02")->AsString(), "库存商品");
+}
+
+TEST_F(UserFieldFormTest, AChainFromAHeaderFieldRunsForwardToItsLastUserField) {
+  // UDF06 is computed from the account and UDF07 from UDF06, beside UDF02, which hangs on the
+  // account as well.
+  Execute("INSERT INTO ADMTL (TL001, TL002, TL003, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
+          "('VOR74UDF', '0101', 'VORN74', 'Z01', 'UDF06', 'Y', 6, 'VORMB.MB006', 'SELECT ?1 || ''<'''), "
+          "('VOR74UDF', '0102', 'VORN74', 'Z01', 'UDF07', 'Y', 7, 'VORMB.UDF06', 'SELECT ?1 || ''>''')");
+  Open(homModify, "VORMB.MB002 = '5101'");
+  form->Field("MB006")->SetAsString("1405");
+  EXPECT_EQ(form->Field("UDF06")->AsString(), "1405<");
+  EXPECT_EQ(form->Field("UDF07")->AsString(), "1405<>");
+  EXPECT_EQ(form->Field("UDF02")->AsString(), "库存商品");
+  // A change in the middle of the chain goes on to its end and not back to its start.
+  form->Field("UDF06")->SetAsString("x");
+  EXPECT_EQ(form->Field("UDF07")->AsString(), "x>");
+  EXPECT_EQ(form->Field("UDF02")->AsString(), "库存商品");
+  EXPECT_EQ(form->Module->InventoryChanges, 1) << "the account changed once";
 }
 
 TEST_F(UserFieldFormTest, TheCopyLinksGiveTheValuesOfNamesTheFormLacks) {
   Open(homModify, "VORMB.MB002 = '5801'");
-  // The account is handed over in the array under copy link F01, so the name belongs to 1403,
-  // whatever the form itself can supply.
-  form->RefreshUserFieldValues("VORN74", "F01", form->Module->cdsMain, VarArrayOf({"1403"}));
-  EXPECT_EQ(form->Field("UDF02")->AsString(), "原材料");
+  // The account is handed over in the array under copy link F01, so the name belongs to that
+  // account, whatever the form itself can supply: one record cannot give two names.
+  const std::pair<const char*, const char*> accounts[] = {{"1403", "原材料"}, {"1405", "库存商品"}};
+  for (const auto& [account, name] : accounts) {
+    SCOPED_TRACE(account);
+    form->RefreshUserFieldValues("VORN74", "F01", form->Module->cdsMain, VarArrayOf({account}));
+    EXPECT_EQ(form->Field("UDF02")->AsString(), name);
+  }
 }
 
 TEST_F(UserFieldFormTest, AQualifiedNameNamesTheFieldBetweenTheFirstAndSecondDot) {
@@ -170,6 +243,8 @@
       {"VORMB.MB006", "MB006"}, {"VORMB.MB006.", "MB006"}, {"VORMB.MB006.X", "MB006"},
       {"VORMC.MC004", nullptr}, {"other.VORMB.MB006", nullptr}, {"VORMB.", nullptr},
       {"MB006", nullptr},       {"VORMB.NOSUCH", nullptr},
+      // A related user field is named the same way; an empty part between the dots names nothing.
+      {"VORMB.UDF07", "UDF07"}, {"VORMB..MB006", nullptr},
   };
   for (const auto& [name, field] : names) {
     SCOPED_TRACE(name);
